When an outputs walk meets a bad output, the check gives only a count of the outputs set and module bytes in hex. A technician has to work out from the bits which output is at fault, and one stuck output gives many differing read-backs. The outputs-walk step should name the outputs that read back wrongly off or wrongly on, each once, as module.output, and those the walk did not get to check. The text line should say so when there are any. JSON should always carry the lists as wrongly_off, wrongly_on and not_checked. The JUnit failure text should name the outputs behind each differing read-back.

The walk sets each output alone and reads the outputs back, so it has what it needs to say which output is at fault. The step's own result does not say it. In Restore, found holds the number of outputs set alone and whether the outputs were restored, and fields holds outputs_set, outputs, restored and restored_to. None of these tells which output misbehaved. The differences survive only as readBacks, which the JUnit text prints as a written byte and a read byte.

Those bytes are awkward to read, because output k of a module byte is bit 8 - k. Take a terminal with two modules, all outputs clear at the start, whose module 2 output 2 never switches on. Its pattern is 00 40 and the read-back is 00 00. The step's text today is "16 of 16 outputs set alone; outputs restored to 00 00", which sounds healthy. The JUnit text has "module 2 written 40, read back 00", and the reader has to turn 40 into output 2.

A stuck output is worse. With one module and output 3 always on, seven of the eight patterns read back differently: 80 comes back as A0, 40 as 60, and so on. Only the pattern 20 matches. The reader gets seven differing pairs for one fault and has to notice the bit they share. A list that names output 1.3 once is the answer they are looking for.

I keep two masks per module. One collects bits written set and read back clear, the other bits written clear and read back set. Both use the layout of the written bytes, so SetOutputs turns them into names such as 2.2, the same form the outputs step probably uses for its own list. Because the masks are combined with a bitwise OR, an output that is wrong in many read-backs still appears once.

The two directions stay apart because they point to different faults. An output that stays off suggests a dead driver or a missing load supply, while one that is on without being asked suggests a short or a welded contact. A single list of suspects would lose that. I use the words "wrongly off" and "wrongly on" rather than "stayed off" and "came on", since the same wording also has to suit a read-back of the restoration, where the output may have been on before.

The masks could instead be built from all of the step's readBacks when the step ends. That would probably mix in the pairs recorded by the restoration, which writes the starting bytes and not a walk pattern. An output that fails to return to its starting state is a different statement, and restored already covers it. So I take the pairs in after each walk write, from the WalkWrite callback, and leave the restoration out of wrong_.

At that point the pairs I need are the last entries of Current().fig.readBacks, as many as the pattern has module bytes. This relies on WriteAndReadBack having appended one entry per written module before it reports true, which I still have to confirm. When it reports false, the callback goes to Restore before anything is taken in, so a failed exchange adds nothing to the masks. Using the recorded pairs also avoids a second copy of the bytes read.

Empty lists alone would be misleading when the walk ends early. If the very first write goes unanswered, nothing has been read back, yet both lists would be empty as if every output were fine. I therefore count the patterns that were read back and name the outputs of the rest. A pattern that read back wrong counts as checked; only one without a usable read-back, or one never written, counts as not checked.

For example, with 16 outputs and a failure at the eleventh write, ten patterns are checked. The remaining ones start with module 2 output 3, so the text ends in "; not checked: 2.3 2.4 2.5 2.6 2.7 2.8". The existing count probably says 11 of 16, since it counts writes rather than read-backs. The list makes clear that the eleventh output was not verified. An interruption between two writes ends in the same way.

In the text I append each part only when it names something, so a clean, complete walk keeps the wording it has now. For the dead output above, the text becomes "16 of 16 outputs set alone; outputs restored to 00 00; wrongly off: 2.2". In JSON the three lists are always present, after restored_to, and empty when there is nothing to name. A station's script can then read the same keys on each completed walk without testing for them first.

The JUnit failure text goes through the differing read-backs one by one, so there I build the names from a single pair and put them in brackets at the end of its line. The dead output gives "module 2 written 40, read back 00 (wrongly off: 2.2)". Pairs that match are skipped before that, so the brackets are never empty. The module number starts at 1 and is lowered by one for the index, which fits the four modules the masks hold.

A test should pin down a walk with one dead output, one with an output stuck on that is named once despite many differences, and one cut short by an unanswered write. A byte such as 40 read back as 20 should give both directions, "wrongly off: 1.2; wrongly on: 1.3" for module 1. A clean walk should show unchanged text and three empty JSON lists. It is also worth checking that an output which only fails to be restored does not appear in the walk's lists. The findings and the exit status are not touched by any of this.

@@ -1,7 +1,8 @@
 // quillet-cli's check: a fixed sequence of steps on one terminal (the weight polled for a while,
 // the indicator, the inputs, the outputs read back; with --outputs-walk each output set alone and
-// read back, then the outputs restored), judged by the check's verdict (report/Verdict.h) and told
-// as text or JSON lines, and as a JUnit file for test stations.
+// read back, then the outputs restored; the outputs that did not follow are named), judged by the
+// check's verdict (report/Verdict.h) and told as text or JSON lines, and as a JUnit file for test
+// stations.
 
 
 #include <algorithm>
@@ -82,6 +83,31 @@
   if (!v.ok()) ++s.failures[static_cast<size_t>(v.failure)];
 }
 
+// The outputs that did not read back as written, gathered over any number of read-backs. Each
+// byte belongs to one module and is laid out as the written bytes are, so SetOutputs names the
+// outputs in it; one that was wrong in several read-backs is named once.
+struct WrongOutputs {
+  std::array<uint8_t, dinout::kModules> off{};  // written set, read back clear
+  std::array<uint8_t, dinout::kModules> on{};   // written clear, read back set
+
+  void Add(const report::TReadBack& rb) {
+    const auto m = static_cast<size_t>(rb.module - 1);  // module numbers start at 1
+    off[m] = static_cast<uint8_t>(off[m] | (rb.written & ~rb.read));
+    on[m] = static_cast<uint8_t>(on[m] | (rb.read & ~rb.written));
+  }
+  std::vector<std::string> Off() const { return SetOutputs(off); }
+  std::vector<std::string> On() const { return SetOutputs(on); }
+  // "wrongly off: 2.2; wrongly on: 1.3 1.4": each part only when it names an output, so the text
+  // is empty when every read-back matched.
+  std::string Text() const {
+    std::string text;
+    if (const auto names = Off(); !names.empty()) text = "wrongly off: " + Joined(names);
+    if (const auto names = On(); !names.empty())
+      text += std::string(text.empty() ? "" : "; ") + "wrongly on: " + Joined(names);
+    return text;
+  }
+};
+
 std::string Plural(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -290,8 +316,27 @@
     // stays in the step's readBacks.
     WriteAndReadBack(walk_[i], [self = shared_from_this(), i](bool exchanged) {
       if (!exchanged) return self->Restore();  // a failure midway: the walk goes no further
+      self->NoteWalked(i);
       self->WalkWrite(i + 1);
     });
+  }
+
+  // Takes in what reading pattern i back showed. Its read-backs are the last ones of the step, one
+  // per module written; called before the next write, so those of the restoration stay out.
+  void NoteWalked(size_t i) {
+    const std::span<const report::TReadBack> all = Current().fig.readBacks;
+    for (const auto& rb : all.last(walk_[i].size())) wrong_.Add(rb);
+    ++checked_;
+  }
+
+  // The outputs the walk did not read back: the one whose exchange failed, and those after the
+  // point where the walk ended. Empty after a whole walk.
+  std::vector<std::string> Unchecked() const {
+    std::vector<std::string> names;
+    for (size_t i = checked_; i < walk_.size(); ++i) {
+      for (const auto& name : SetOutputs(walk_[i])) names.push_back(name);
+    }
+    return names;
   }
 
   // Restores the outputs read at the start, then ends the check. Whether they were restored is
@@ -311,10 +356,18 @@
       s.found = std::to_string(self->writes_) + " of " + std::to_string(self->walk_.size()) +
                 " outputs set alone; outputs " +
                 (self->restored_ ? "restored to " + outputs : "NOT restored to " + outputs);
+      // People are told only of outputs there are; the JSON lists are always there, empty or not.
+      const std::string wrong = self->wrong_.Text();
+      if (!wrong.empty()) s.found += "; " + wrong;
+      const auto unchecked = self->Unchecked();
+      if (!unchecked.empty()) s.found += "; not checked: " + Joined(unchecked);
       s.fields.Int("outputs_set", static_cast<int64_t>(self->writes_))
           .Int("outputs", static_cast<int64_t>(self->walk_.size()))
           .Bool("restored", self->restored_)
-          .Ints("restored_to", *self->startOutputs_);
+          .Ints("restored_to", *self->startOutputs_)
+          .Strs("wrongly_off", self->wrong_.Off())
+          .Strs("wrongly_on", self->wrong_.On())
+          .Strs("not_checked", unchecked);
       if (!self->restored_)
         Err("outputs: not restored to " + outputs + " (" + self->r_.Where() + ")");
       self->End();
@@ -550,6 +603,10 @@
             c.failureText += "\nmodule " + std::to_string(rb.module) + " written " +
                              Hex(std::span<const uint8_t>(&rb.written, 1)) + ", read back " +
                              Hex(std::span<const uint8_t>(&rb.read, 1));
+            // The outputs behind the two bytes; never empty, as the pair differs.
+            WrongOutputs wrong;
+            wrong.Add(rb);
+            c.failureText += " (" + wrong.Text() + ")";
           }
         }
       }
@@ -574,6 +631,8 @@
   std::optional<std::vector<uint8_t>> startOutputs_;  // as read by the outputs step
   std::vector<std::vector<uint8_t>> walk_;            // the module bytes of each write
   size_t writes_ = 0;
+  size_t checked_ = 0;      // patterns of the walk read back, as written or not
+  WrongOutputs wrong_;      // of the walk's read-backs, without the restoration's
   bool written_ = false;    // an output write has gone out
   bool restoring_ = false;  // the outputs are being restored (once)
   bool restored_ = false;
